Building a transform matrix from a position, Euler angles and scale, and multiplying it by its parent, does more arithmetic than the result needs. The rotation goes through general quaternion products and general vector rotations, although most of their inputs are constant zeros and ones. Angle wrapping and the shortest-angle calculation also pay for a floating-point remainder when the angle is already within one turn. The scene drawing and canvas code run this per object, so please make these paths cheaper. Results must stay the same, apart from the sign of a zero or last-digit rounding.

The path I care about is the one that turns a local position, Euler angles and scale into a matrix. SceneDrawing.cpp computes parentMatrix * Mat4::trs(...) with Quat::fromEuler on the local Euler angles, and Canvas.cpp builds its matrix from the same three calls. Both probably run for many objects per frame, so fromEuler, trs and the matrix product are worth tightening together. wrap360 and shortestAngleTarget are smaller functions, but they have a similar problem: they pay for a general operation when the usual input does not need it.

In fromEuler, the present line builds three quaternions with axisAngle and multiplies them with two general quaternion products. A turn about a coordinate axis has two vector components that are always zero, so many terms of those products are multiplications by zero. The compiler may not remove them, because under strict floating-point rules x * 0 is not always 0. I therefore write the product out: qy * qx needs only four multiplications, and the multiplication by qz then needs eight more and four additions or subtractions. The six sine and cosine calls remain, since all three half angles are needed.

I check the expansion with Euler angles {90, 0, 90}. The half angles of x and z are 45 degrees, so cx, sx, cz and sz are about 0.707, while cy is 1 and sy is 0. Then pw and px are about 0.707, and py and pz are zero. The result is about {0.5, 0.5, -0.5, 0.5} in w, x, y, z order, which is also what the three-factor product gives. The negative y comes from the term px * sz, which is the easiest sign to get wrong here.

The same waste appears in trs. It calls r.rotate three times with the unit axes, and each call treats its argument as an arbitrary vector although two of its components are zero. The nine elements of a rotation matrix share nine products of the quaternion components, so I compute xx to wz once and combine them. For a quarter turn about z with a scale of {2, 1, 1}, zz and wz are both about 1. The first column is then about {0, 2, 0}, the same as rotating {1, 0, 0} and multiplying by 2.

I want to keep the rounding as well as the algebra, so I keep the grouping that the doubled cross-product form of a quaternion rotation gives. The diagonal is 1 minus a sum of two products, and doubling a float is exact in the normal range. rotate() should use that same form, and this has to be checked against its body before I rely on it. On a target where the compiler fuses multiplications and additions, the last digit can still differ, because the expressions offer it different pairs to fuse. That is why I do not promise bit-identical output everywhere.

For Mat4::operator*, the present code has three nested loops, and the innermost one steps through m four floats at a time to accumulate a single element. I replace that loop with one expression per element and keep the row loop innermost. Each result column becomes a weighted sum of the four columns of this matrix, which are contiguous in memory. That is an easier form for the compiler to vectorise. The four products are added in the same order as before, and only the initial zero is gone, so a sum of nothing but negative zeros now stays negative.

I considered going further and skipping the bottom row, because the type is meant for affine matrices. That would save more multiplications, but it would silently change the product of any matrix whose bottom row is not {0, 0, 0, 1}. The present loop handles such a matrix correctly, and the gain does not justify a new precondition on a public operator. All sixteen elements are therefore still computed from all four products.

In wrap360, std::fmod(a, 360.0f) returns a itself when the absolute value of a is below 360. I call it only from 360 or -360 outwards. An input of -30 skips the call and still becomes 330 through the existing addition, while 725 still goes through fmod and becomes 5. The snapping near 0 and 360 does not change. A NaN fails the comparison and stays NaN, and an infinity passes it and still becomes NaN in fmod. The comment described every input as going through fmod, so I reword it.

shortestAngleTarget gets the same guard on the difference. From 350 to 10 the difference is -340, which needs no remainder; adding 360 gives 20, and the function still returns 370. From 0 to 725 the difference is 725, so fmod runs and the result is 5. Tween.cpp uses this function for the end angles of rotations, so a difference of exactly 180 or -180 must keep its sign. The two comparisons that follow are strict and stay as they are.

A test should compare fromEuler with the product of the three axisAngle quaternions for several angle triples with no zero in them, using a small tolerance. It should also compare the columns of trs with rotate() of the scaled axes, including a negative and a non-uniform scale. For the product, two matrices with sixteen distinct elements each would catch a swapped index, also in the bottom row. For the angle functions, the values to pin down are -360, -30, 0, 360 and 725, because the guard switches at a full turn.

@@ -7,10 +7,12 @@
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 } // namespace
 
-// fmod keeps the sign of a, so -30 stays -30 and becomes 330, while 725 becomes 5. Snapping both
+// fmod keeps the sign of a and would return a unchanged within one turn of 0, so it is only called
+// from 360 or -360 outwards: -30 becomes 330 without it, and 725 becomes 5 with it. Snapping both
 // ends to 0 keeps rounding noise around a whole turn from flipping between 0 and almost 360.
 float wrap360(float a) {
-    float r = std::fmod(a, 360.0f);
+    float r = a;
+    if (std::fabs(a) >= 360.0f) r = std::fmod(a, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f || r < 1e-4f) r = 0;
     return r;
@@ -34,7 +36,16 @@
 
 Quat Quat::fromEuler(Vec3 e) {
     // z first, then x, then y (as seen from the parent): q = qy * qx * qz
-    return axisAngle({0, 1, 0}, e.y) * axisAngle({1, 0, 0}, e.x) * axisAngle({0, 0, 1}, e.z);
+    // The product is written out, because each factor turns about one coordinate axis and has two
+    // zero components.
+    float hx = e.x * kDeg * 0.5f, hy = e.y * kDeg * 0.5f, hz = e.z * kDeg * 0.5f;
+    float cx = std::cos(hx), sx = std::sin(hx);
+    float cy = std::cos(hy), sy = std::sin(hy);
+    float cz = std::cos(hz), sz = std::sin(hz);
+    // p = qy * qx
+    float pw = cy * cx, px = cy * sx, py = sy * cx, pz = -(sy * sx);
+    // p * qz
+    return {pw * cz - pz * sz, px * cz + py * sz, py * cz - px * sz, pw * sz + pz * cz};
 }
 
 // The product turns by o first, then by this one.
@@ -75,10 +86,19 @@
 
 Mat4 Mat4::trs(Vec3 t, const Quat& r, Vec3 s) {
     Mat4 out;
-    Vec3 cx = r.rotate({1, 0, 0}) * s.x, cy = r.rotate({0, 1, 0}) * s.y, cz = r.rotate({0, 0, 1}) * s.z;
-    out.m[0] = cx.x, out.m[1] = cx.y, out.m[2] = cx.z, out.m[3] = 0;
-    out.m[4] = cy.x, out.m[5] = cy.y, out.m[6] = cy.z, out.m[7] = 0;
-    out.m[8] = cz.x, out.m[9] = cz.y, out.m[10] = cz.z, out.m[11] = 0;
+    // The columns are r.rotate() of the three unit axes, times the scales. Written out, they share
+    // nine products, each already doubled. The grouping follows rotate(), so that the sums round
+    // the same way.
+    float x2 = r.x * 2.0f, y2 = r.y * 2.0f, z2 = r.z * 2.0f;
+    float xx = r.x * x2, yy = r.y * y2, zz = r.z * z2;
+    float xy = r.x * y2, xz = r.x * z2, yz = r.y * z2;
+    float wx = r.w * x2, wy = r.w * y2, wz = r.w * z2;
+    out.m[0] = (1.0f - (yy + zz)) * s.x;
+    out.m[1] = (xy + wz) * s.x, out.m[2] = (xz - wy) * s.x, out.m[3] = 0;
+    out.m[4] = (xy - wz) * s.y;
+    out.m[5] = (1.0f - (xx + zz)) * s.y, out.m[6] = (yz + wx) * s.y, out.m[7] = 0;
+    out.m[8] = (xz + wy) * s.z;
+    out.m[9] = (yz - wx) * s.z, out.m[10] = (1.0f - (xx + yy)) * s.z, out.m[11] = 0;
     out.m[12] = t.x, out.m[13] = t.y, out.m[14] = t.z, out.m[15] = 1;
     return out;
 }
@@ -86,13 +106,14 @@
 // The product applies o first, then this matrix.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float v = 0;
-            for (int k = 0; k < 4; ++k)
-                v += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = v;
-        }
+    // Each result column is the sum of this matrix's columns, weighted by one column of o. With the
+    // rows innermost, the loop runs over contiguous floats.
+    for (int c = 0; c < 4; ++c) {
+        const float* in = o.m + c * 4;
+        float* out = r.m + c * 4;
+        for (int row = 0; row < 4; ++row)
+            out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+    }
     return r;
 }
 
@@ -135,7 +156,9 @@
 // The result is not wrapped, so that interpolating towards it takes the short way: from 350 to 10
 // gives 370, a step of 20. A difference of exactly half a turn keeps its sign.
 float shortestAngleTarget(float from, float to) {
-    float d = std::fmod(to - from, 360.0f);
+    float d = to - from;
+    // Within one turn fmod would return d unchanged.
+    if (std::fabs(d) >= 360.0f) d = std::fmod(d, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return from + d;
